When a row's moment is unknown, the picker shows today's date in grey with "No date" ticked. A user who types today's date, or clicks today in the drop-down calendar, enters the date already shown, so "No date" stays ticked and the row still reports no moment. Today is a likely answer, and the entry is lost silently. Typing a digit in the picker or choosing a day in its calendar should untick "No date", whichever day it is. A half-typed date in such a row should then be checked like any other. Showing a stored moment must not untick it.

The row learns that the user has given a date from one source only. The constructor connects QDateEdit::dateChanged to given(), and given() unticks m_noDate unless m_showing is set. That works as long as the user's date differs from the one in the picker, because Qt emits dateChanged only when the value really changes.

The trouble comes from what show() does with an invalid moment. It sets the picker to QDate::currentDate() and ticks "No date", so the unknown row always has a concrete date in it. If the user then enters that very date, the value does not change, dateChanged stays silent and given() is never called. The box stays ticked, and a ticked box means that moment() is invalid.

Take a row filled with show({}) on 4 July 2026, in a locale whose format is M/d/yyyy. The user types 7/4/2026. DateBox probably sets the date once the year has four digits, but it equals the date already held, so nothing is emitted and isGiven() stays false. If the user types 7/5/2026 instead, the date changes and the box is unticked. The same action thus succeeds for every day except the one the picker happens to show.

The calendar has the same hole. Clicking a day that is already selected changes neither the calendar's selection nor the picker's date, so a click on today closes the popup and leaves the row as it was. The grey text, the box still ticked and the disabled time box are then the only hints that the choice was not taken.

One tempting way out is to show some other date when the moment is invalid, perhaps a sentinel such as the minimum date. That only moves the blind spot to another day, and it gives the user a useless starting point for the arrow keys and the calendar. The class is also documented to show today for an unknown moment, so I leave that alone and look for the user's action rather than a change of value.

For the calendar, the action is already available as signals. QCalendarWidget emits clicked for a mouse click on a valid day and activated for Enter or a double click, whether or not the selection moves. Neither is emitted when the program sets the date. calendarWidget() returns a null pointer for a picker without a drop-down calendar, so the connections depend on that. When a different day is chosen, both dateChanged and clicked reach given(), which is harmless because unticking an unticked box does nothing.

For typing there is no such signal to rely on. DateBox handles its own keys, and its typed text probably goes into the line edit programmatically, so textEdited would not be dependable. An event filter on the picker sees each key press before DateBox does and works whatever DateBox then makes of the key. The filter always returns false, so the typing itself proceeds as before. The class cannot override eventFilter without a changed declaration, and it does not need to: a small QObject local to this source file, owned by the row, can do the listening and call back through a std::function.

The filter should react to digits only. Tab, the arrow keys and separators do not by themselves state a date, and an arrow key that steps the date already arrives through dateChanged. Presses with Ctrl, Alt or Meta are shortcuts, so they must not count even when their text is a digit. Shift has to be allowed, because some layouts place the digits on the shifted number row, and the keypad modifier is simply not among the excluded ones. A read-only picker takes no typing, so its key presses are ignored too.

I considered waiting until the typed date is complete before unticking, but the first digit is the better moment. typedDateProblem() calls finishTypedDate() only when the row is given, and finishTypedDate() exists partly for typing that is still on, as after an access key. If an unknown row holds 7/4/26 with the typing unfinished, the present check returns an empty text without asking DateBox, and the typed date is passed over. Once the first 7 unticks the box, the same call reaches finishTypedDate(), which can take the two-digit year as 2026.

This has a consequence that callers will notice. A fragment such as 7/ in a row that started as unknown now gives a refusal message from typedDateProblem(), where today it gives an empty string. EntryFields.cpp tests that string for being non-empty, so the form will report the fragment. That is what already happens to a fragment in a row with a known date, and a user who typed a digit by mistake can tick "No date" again, which makes the check return an empty string as before.

The unticking goes through the existing given(), so nothing else needs a second path. The toggled signal reaches followChoices(), which enables the time box and restores the text colour. This happens before DateBox handles the digit, so the palette is updated before that digit appears. The m_showing guard still covers the date changes that show() makes, and since the new sources fire only on user input, filling a row from stored data leaves "No date" exactly as show() sets it.

Asking for calendarWidget() in the constructor creates the popup calendar earlier than the first click would. The cost is small for a handful of rows, and Qt brings the calendar's range and selection up to date each time it opens the popup. I make the connections after the display format is set, since calendarWidget() depends on the picker having date sections.

A test should pin down a few things. After show({}), typing the current date into date() makes isGiven() true and moment().date() equal to today, and emitting the calendar's clicked signal with today does the same. A single digit is enough to untick the box, while Tab or Ctrl with a digit leaves it ticked. Finally, show() with an invalid moment after a typed date must tick "No date" again, and a valid moment must leave it unticked, so that the new sources never interfere with the program's own filling of the row.

@@ -3,7 +3,9 @@
  * constructor lifts the picker out of its grid cell and puts it back inside a horizontal layout
  * with a time box, an optional "Slack" box and a "No date" box. show() writes a stored moment into
  * these widgets under the m_showing guard, so the date's dateChanged signal, routed to given(),
- * unticks "No date" only for the user's own changes. followChoices() runs after every toggle and
+ * unticks "No date" only for the user's own changes. That signal is silent when the user enters the
+ * very date already shown, so watchDateEntry() also routes to given() every digit typed in the
+ * picker and every day chosen in its calendar. followChoices() runs after every toggle and
  * at the end of show(): it enables the time box and sets the date's text colour. moment() reads
  * the widgets back.
  */
@@ -14,12 +16,68 @@
 #include "ShownDate.h"
 #include "TimeBox.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Whether a key press types a digit. With Ctrl, Alt or Meta held it is a shortcut; Shift is allowed, as
+// some keyboard layouts have their digits on the shifted number row.
+bool typesDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Calls back for each digit typed in a date picker, before the picker handles the key. It only listens:
+// every event goes on to the picker.
+class DigitWatcher : public QObject {
+public:
+    DigitWatcher(DateBox* picker, std::function<void()> onDigit, QObject* parent)
+        : QObject(parent), m_picker(picker), m_onDigit(std::move(onDigit))
+    {
+        m_picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_picker->isReadOnly()
+            && typesDigit(*static_cast<const QKeyEvent*>(event)))
+            m_onDigit();
+        return false;
+    }
+
+private:
+    DateBox* m_picker;
+    std::function<void()> m_onDigit;
+};
+
+// Calls entered whenever the user types in the picker or chooses a day in its calendar, also when the
+// date stays the same. Setting the date from the program does not call it.
+void watchDateEntry(DateBox* picker, QObject* owner, const std::function<void()>& entered)
+{
+    new DigitWatcher(picker, entered, owner);
+    // A picker without a drop-down calendar has no calendar widget.
+    if (const QCalendarWidget* calendar = picker->calendarWidget()) {
+        // A mouse click on a day, and Enter or a double click on it.
+        QObject::connect(calendar, &QCalendarWidget::clicked, owner, entered);
+        QObject::connect(calendar, &QCalendarWidget::activated, owner, entered);
+    }
+}
+} // namespace
 
 DateTimeRow::DateTimeRow(FieldTable& fields, int index, const QString& name, bool withSlack, QWidget* form)
     : QObject(form), m_date(fields.datePicker(index)), m_time(new TimeBox(form)),
@@ -66,7 +124,10 @@
     beside->addStretch(1);
     grid->addLayout(beside, row, column);
 
+    // dateChanged covers the arrow keys and the wheel; an entry of the date already shown, today for an
+    // unknown moment, changes nothing and is heard by the watch alone.
     connect(m_date, &QDateEdit::dateChanged, this, &DateTimeRow::given);
+    watchDateEntry(m_date, this, [this] { given(); });
     connect(m_noDate, &QCheckBox::toggled, this, &DateTimeRow::followChoices);
     // An invalid moment shows today at 00:00 with "No date" ticked and "Slack" unticked, so a new
     // row starts as not given.
@@ -98,7 +159,8 @@
     // the date changes made below.
     const QScopedValueRollback showing(m_showing, true);
     // Even when the moment is invalid, a date is still shown, but "No date" is ticked, so moment()
-    // stays invalid.
+    // stays invalid. The user may still mean just that date: typing or picking it unticks the box,
+    // although the picker's date does not change (see watchDateEntry()).
     m_date->setDate(moment.isValid() ? moment.date() : QDate::currentDate());
     m_time->setTime(moment.isValid() && !slack ? moment.time() : QTime(0, 0));
     if (m_slack)
@@ -111,6 +173,8 @@
 
 QString DateTimeRow::typedDateProblem() const
 {
+    // The first digit typed has already unticked "No date", so a date whose typing is still on is taken
+    // or refused here, also in a row that was not given before. Ticking the box again drops the check.
     return isGiven() ? m_date->finishTypedDate() : QString();
 }
 
@@ -127,6 +191,8 @@
 
 void DateTimeRow::given()
 {
+    // One entry may call this several times, for its digits and for the changed date; only the call that
+    // finds the box ticked has an effect.
     // Unticking emits toggled, which reaches followChoices() and restores the date's given colour.
     if (!m_showing)
         m_noDate->setChecked(false);
